When the scheduler cannot open a saved task, for example because its file is locked for a moment or access is denied, we tell the user that the task was removed. That is wrong and hides the real cause. A new task's save likewise treats any failed lookup as a free name. Please have existence checks wait out a short lock on the file, and keep the "was removed" message for tasks whose file is really missing. Any other lookup failure should be reported as such, with the scheduler's own error code, and should stop a first save.

`Stored()` calls `Activate` with `IID_ITask`, releases whatever it gets, and reduces the HRESULT to a bool through `SUCCEEDED(hr)`. Every failure therefore becomes the same false, and the code that says what went wrong is lost at that point. The two places that act on the answer then have to guess, and each guesses in its own way.

In `Task()`, a false answer for a saved task becomes the message that the task was removed, with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` as a fixed code. In `Save()`, a false answer for a new task means that the name is free, so the method goes on to `SetAccount()`. Both conclusions hold only if the lookup failed because there is no file. They do not hold for a file that is locked, unreadable or closed to this user, nor for a scheduler that does not answer at all.

Take a saved task called Backup whose lookup fails with access denied, 0x80070005. Today `Stored()` returns false and `Task()` reports that Backup was removed, with the code 0x80070002, although the file may well be there. With the new check, `Task()` says that Backup could not be looked up and passes 0x80070005 on. `ThrowIfFailed` adds the system's own text for the code to the description, so the user also learns the reason without my composing a sentence for each code.

The sharing violation, 0x80070020, deserves more than a better message, because it normally goes away by itself. The scheduler service reads a task's file as soon as it changes, so a lookup shortly after a write can probably meet it. `RetryWhileShared` already exists for this situation and already wraps the file write in this class. Putting the `Activate` call inside it means that a violation on the first try followed by success on the second yields a found task, where today the same sequence yields a removed one.

I want one helper, `LookUp`, that performs the retried call and returns the HRESULT unchanged, and a second one, `IsMissing`, that decides which codes mean that there is no file. I count `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, since a missing tasks folder leaves the task just as absent. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. Changing `Stored()` to return an HRESULT or to throw would be shorter, but its contract is a plain yes or no, and other code may depend on that. It keeps returning false for any lookup that fails in the end, and gains only the retry.

For a first save, the three outcomes need separate treatment. A successful lookup still fails with the present message that a task of this name already exists, and with `ERROR_FILE_EXISTS`. A missing file lets the save continue. Anything else now stops the save before the account is set, with a message that the name could not be checked. If a damaged file called Backup makes the lookup fail with some other code, the present check lets a new Backup pass and carry on towards the write, whereas the new check refuses it. This is the cautious choice, because a new task is not supposed to replace one that somebody else has made.

The price is time. `RetryWhileShared` makes at most 60 tries with 50 milliseconds between them, so a file that stays locked holds the caller for about three seconds before the error appears. The properties dialog also goes through `Task()`, so it can pause for that long, as it already can when a write meets the same lock. A lookup that succeeds, or that fails with any other code, returns after one try, so the ordinary case costs what it costs today. Whether anything calls `Stored()` for many names in a row still has to be checked, because there the waits could add up.

Both `Task()` and `Save()` test for a missing file explicitly, because the removed message must keep its exact text and its code 0x80070002, even when the lookup returned the path variant. The comment at the top of the file describes when `Task()` and `Save()` fail, so it has to mention the wait, the separate report and the name that cannot be checked.

Tests should use a scheduler double whose `Activate` returns chosen codes. For a saved task, 0x80070002 must give the removed message, 0x80070005 must give the lookup message with its own code, and 0x80070020 followed by S_OK must let `Task()` return the work item. For a new task, success must still report the existing name, 0x80070002 must let the save go on, and 0x80070005 must fail while `Saved()` stays false. An unsaved task must still get through `Task()` without any call to `Activate`.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared state of one task and guards each use of its work item. Task() asks the
  * scheduler again on every call whether a saved task still exists, so every read, write and save
- * through this class fails once the task's file is gone. Save first refuses a new task whose name
- * was taken meanwhile, then sets the account and writes the file, and only then marks the task as
+ * through this class fails once the task's file is gone. A lookup waits while the file is briefly
+ * in use; when it fails for another reason than a missing file, Task() and Save report that
+ * failure with its own code. Save first refuses a new task whose name was taken meanwhile or
+ * cannot be checked, then sets the account and writes the file, and only then marks the task as
  * saved.
  */
 #include "component/TaskState.h"
@@ -14,21 +16,44 @@
 
 namespace sched {
 
+namespace {
+
+// Asks the scheduler for the task of this name and returns its answer unchanged. The service may
+// hold the task's file for a moment, so a sharing violation is tried again.
+HRESULT LookUp(ITaskScheduler& scheduler, const std::wstring& name) {
+    return RetryWhileShared([&] {
+        IUnknown* found = nullptr;
+        // The task found is only needed as proof that it exists, so it is released at once.
+        const HRESULT hr = scheduler.Activate(name.c_str(), IID_ITask, &found);
+        if (found != nullptr) found->Release();
+        return hr;
+    });
+}
+
+// Whether a lookup failed because there is no such task, and not because it could not be opened.
+bool IsMissing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+}  // namespace
+
 TaskState::TaskState(ComPtr<ITaskScheduler> scheduler, std::wstring name, ComPtr<ITask> task, bool saved)
     : scheduler_(std::move(scheduler)), name_(std::move(name)), task_(std::move(task)), saved_(saved) {}
 
 bool TaskState::Stored() const {
-    IUnknown* found = nullptr;
-    // The task found is only needed as proof that it exists, so it is released at once.
-    const HRESULT hr = scheduler_.Get()->Activate(name_.c_str(), IID_ITask, &found);
-    if (found != nullptr) found->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(LookUp(Scheduler(), name_));
 }
 
 ITask& TaskState::Task() const {
     // An unsaved task has no file yet, so only a saved one is checked; the check costs a scheduler
     // lookup on each call.
-    if (saved_ && !Stored()) Fail(L"The task \"" + name_ + L"\" was removed.", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    if (saved_) {
+        const HRESULT hr = LookUp(Scheduler(), name_);
+        if (IsMissing(hr))
+            Fail(L"The task \"" + name_ + L"\" was removed.", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        // Any other failure says nothing about a removal, so it keeps its own code.
+        ThrowIfFailed(hr, L"The task \"" + name_ + L"\" could not be looked up.");
+    }
     return *task_.Get();
 }
 
@@ -65,8 +90,14 @@
 
 void TaskState::Save() {
     // Only a task that was never saved can collide; a saved one rewrites its own file.
-    if (!saved_ && Stored())
-        Fail(L"A task named \"" + name_ + L"\" already exists.", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    if (!saved_) {
+        const HRESULT hr = LookUp(Scheduler(), name_);
+        if (SUCCEEDED(hr))
+            Fail(L"A task named \"" + name_ + L"\" already exists.", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+        // Only a missing file proves that the name is free.
+        if (!IsMissing(hr))
+            Fail(L"The name \"" + name_ + L"\" could not be checked for an existing task.", hr);
+    }
     // The account is set again at every save, so the logged-on flag is always present in the
     // written file.
     SetAccount();
